The progress line that the breach commands draw on a terminal is misleading. `breach info --verify` calls data pages "entries" and ignores the known total, so nobody can tell how long a large table still needs. `breach build` leaves its last progress text on screen, and its result or error is written right behind it. `breach check --count` on a long piped list shows nothing until it ends. I want a progress line that counts in the right unit, gives the speed and, for verification, the share done and time left for the whole set, and that is gone before results appear. Redirected output must not change.

`ProgressLine::Show` takes a phase name and a count, and its format string has the word "entries" built in. That suits `breach build`, whose callback reports keys. It is wrong for `breach info --verify`, because the callback of `Verify` passes the data pages done and the total number of pages. The lambda there leaves the second parameter unnamed and so throws the total away, although the total is the one figure that would tell a person how far along the verification is.

A concrete case shows the gap. Suppose a table has 6000 data pages, the first callback arrives almost at once with a count of 0, and 1500 pages are done after 10 seconds. The present code draws "verifying: 1500 entries, 10 s". The reader takes 1500 for a number of passwords and cannot tell whether the command is nearly finished or has barely begun.

The second fault is about lifetime. The destructor erases the line, and its comment says that later output then starts on a clean line. In `RunBreachBuild`, however, the `ProgressLine` is a local of the whole function. The return expression with `ToolFailure` is evaluated before any local is destroyed, and the success report also comes before the closing brace. A failure after 95 seconds of solving therefore appears directly behind "solving: 4000000 entries, 95 s" on the same row, and the destructor then clears the empty row below.

The most local fix for that would be a nested block around the build, as `RunBreachInfo` already has by declaring its line inside the `if (verify)` branch. I prefer a `Clear` method that the destructor also calls. `result` and `seconds` have to outlive the build, so a nested block would force them to be declared early and assigned later. `Clear` also resets `drawn_`, so calling it and then destroying the object erases only once, and a line that has been cleared can be drawn again.

Being able to draw again matters for a set of several tables. With one `ProgressLine` per table, as now, the elapsed time restarts with each table, and an estimate would cover only the current one. The person waiting wants to know when the command finishes. I therefore keep a single line for the whole of `RunBreachInfo`, add up `dataPages` from the headers, and show the pages of finished tables plus those done in the current one. After each `Verify` the line is cleared before that table's rows or record are written.

The unit becomes a constructor argument, since it stays the same for the life of a line: "entries" for the build, "pages" for verification, "passwords" for the check. The total is an optional last argument of `Show`, with 0 meaning that it is not known. The build callback receives only a phase and a count, so it keeps its two-argument call and its line simply has no percentage and no estimate.

For the rate I need a starting point that makes sense. The build names several phases, and each counts its own keys, so dividing a phase's count by the time since the start of the command would understate every phase after the first. I record the time and the count at the first call of each phase and measure from there. Starting from the first reported count, rather than from 0, matters because that first call may come after many units are already done. If a count goes backwards under the same phase name, the measurement starts afresh as well, which also keeps the unsigned subtraction safe.

The rate appears only once at least one second has been measured and the count has moved. Before that it would be noise, or a division by a tiny interval. The phases of a build probably follow one another; if they alternate quickly instead, the rate is left out for the short stretches and the rest of the line still holds. The elapsed time stays the time since the line was created, as today.

With these rules the example above becomes "verifying: 1500 of 6000 pages (25%), 10 s, 150/s, about 30 s left": 1500 pages in 10 seconds is 150 a second, and the remaining 4500 pages at that speed take 30 seconds. When the count reaches the total, the estimate is dropped rather than shown as zero. Longer durations become hard to read as bare seconds, so 95 is written as "1 min 35 s" and 7500 as "2 h 05 min". Fractions of a second are cut off, where the present "%.0f" rounds them.

The longer text brings a new risk. Carriage return followed by clear-to-end-of-line erases only the row the cursor is on, so a line that wraps in a narrow window would leave debris behind at every redraw. I ask the terminal on standard error for its width with `TIOCGWINSZ`, fall back to 80 columns when it gives none, and cut the text to one column less than the width. Asking at each drawing follows a resized window and costs at most two calls a second. The text is plain ASCII as long as the phase names are, so cutting by bytes is safe; for the same reason I leave table paths out of the line.

`breach check --count` suppresses the per-password results and says nothing until the input ends, so a long piped list looks like a hang. It gets the same line with the phase "checking" and `reader.LineNumber()` as the count. The total is not known for a stream, so only the count, the time and the rate are shown. I limit this to `--count`, because without it the results themselves appear as they are found and a progress line would be mixed in with them on a terminal.

When passwords are typed by hand, `PasswordReader` prompts on standard error, and a redrawn line would overwrite the prompt. The loop therefore skips the progress line when `reader.IsTerminal()` is true. After the loop the line is cleared before the refusal is examined, so a refused line in the middle of a list is also reported on a clean row. Only a line count is drawn, never anything from the password buffer, which is wiped before that point anyway.

None of this touches what scripts read. `shown_` is still decided once by `isatty(STDERR_FILENO)`, and `Show` returns at once when it is false. `Clear` writes nothing unless something was drawn. The answers, the JSON records and the exit statuses keep their present expressions. The limit of one drawing every 500 ms also stays, so calling `Show` for each password adds a clock read and a short string comparison, which should be small beside a hash and a table lookup.

Tests need a pseudo-terminal on standard error to see any of this. They should pin down that a build running past half a second has its progress erased before its result and before its error, that verification of two tables speaks of pages and counts towards the sum of both, and that `--count` with piped input draws a line while typed input does not. A narrow terminal should never receive a text as wide as itself. A run with standard error redirected to a file should confirm that no escape codes reach it.

@@ -2,6 +2,7 @@
 // files of breached-password hashes that the component screens against, and
 // sets of them (a base and its deltas).
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,6 +43,21 @@
 std::string Scientific(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2e", value);
+    return text;
+}
+
+// A duration in its one or two largest units, e.g. 42 gives "42 s", 95 gives "1 min 35 s" and
+// 7500 gives "2 h 05 min". Fractions of a second are dropped.
+std::string DurationText(double seconds) {
+    const unsigned long long whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole % 3600 / 60);
+    }
     return text;
 }
 
@@ -56,39 +72,92 @@
     return text;
 }
 
-// One line on standard error, rewritten in place, at most twice a second.
+// The width of the terminal on standard error, or 80 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// One line on standard error, rewritten in place, at most twice a second: what is done, how fast
+// it goes and, when the total is known, how long the rest takes, e.g. "verifying: 1500 of 6000
+// pages (25%), 10 s, 150/s, about 30 s left".
 class ProgressLine {
 public:
+    // `unit` names what Show counts, in the plural, and must outlive the line (a literal).
     // Drawing only when standard error is a terminal keeps escape codes out of redirected or
     // captured output; last_ starts at start_, so nothing is drawn in the first half second.
-    ProgressLine() : shown_(isatty(STDERR_FILENO) == 1), start_(Clock::now()), last_(start_) {}
-    ~ProgressLine() {
-        // Carriage return then clear-to-end-of-line erases the progress text, so later output
-        // starts on a clean line; nothing is written if Show never drew.
-        if (drawn_) std::fputs("\r\033[K", stderr);
-    }
-    void Show(const char* phase, uint64_t done) {
+    explicit ProgressLine(const char* unit)
+        : shown_(isatty(STDERR_FILENO) == 1),
+          unit_(unit),
+          start_(Clock::now()),
+          phaseStart_(start_),
+          last_(start_) {}
+    ~ProgressLine() { Clear(); }
+    // Call before writing anything else to the terminal. Carriage return then
+    // clear-to-end-of-line erases the progress text, so later output starts on a clean line;
+    // nothing is written when no text is up. Show may draw again afterwards.
+    void Clear() {
+        if (!drawn_) return;
+        std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+    // `done` units of `phase` are finished, out of `total` (0: not known).
+    void Show(const char* phase, uint64_t done, uint64_t total = 0) {
         if (!shown_) return;
         const auto now = Clock::now();
-        // Calls within 500 ms of the last drawing return at once, so a callback made for every
-        // entry costs only a clock read.
+        // Each phase counts on its own, so the rate is measured from the phase's first call; a
+        // count that went back has started over, and so does the measurement.
+        if (phase_ != phase || done < lastDone_) {
+            phase_ = phase;
+            phaseStart_ = now;
+            phaseFirst_ = done;
+        }
+        lastDone_ = done;
+        // Calls within 500 ms of the last drawing return here, so a callback made for every
+        // entry costs only a clock read and a short comparison.
         if (now - last_ < std::chrono::milliseconds(500)) return;
         last_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stderr, "\r\033[K%s: %llu entries, %.0f s", phase, static_cast<unsigned long long>(done),
-                     seconds);
+        std::string line = Describe(done, total, now);
+        // A text that wraps could not be erased: the escape code clears one row only.
+        const size_t columns = TerminalColumns();
+        if (line.size() >= columns) line.resize(columns - 1);
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    // Decided once at construction; when false, Show never draws and the destructor erases
-    // nothing.
+
+    std::string Describe(uint64_t done, uint64_t total, Clock::time_point now) const {
+        std::string line = phase_ + ": " + std::to_string(done);
+        if (total > 0) line += " of " + std::to_string(total);
+        line += std::string(" ") + unit_;
+        if (total > 0) line += " (" + std::to_string(done * 100 / total) + "%)";
+        line += ", " + DurationText(std::chrono::duration<double>(now - start_).count());
+        // Under a second of measurement, or without headway, a rate would say nothing.
+        const double measured = std::chrono::duration<double>(now - phaseStart_).count();
+        if (measured < 1.0 || done <= phaseFirst_) return line;
+        const double rate = static_cast<double>(done - phaseFirst_) / measured;
+        line += ", " + Fixed(rate, 0) + "/s";
+        if (total > done) line += ", about " + DurationText(static_cast<double>(total - done) / rate) + " left";
+        return line;
+    }
+
+    // Decided once at construction; when false, Show never draws and Clear erases nothing.
     bool shown_;
+    // Whether a progress text is on the terminal now.
     bool drawn_ = false;
-    // start_ gives the elapsed seconds shown; last_ is when the line was last drawn.
+    const char* unit_;
+    // The phase of the last Show, the count at its first call and the latest count.
+    std::string phase_;
+    uint64_t phaseFirst_ = 0;
+    uint64_t lastDone_ = 0;
+    // start_ gives the elapsed time shown, phaseStart_ the time the rate is measured over; last_
+    // is when the line was last drawn.
     Clock::time_point start_;
+    Clock::time_point phaseStart_;
     Clock::time_point last_;
 };
 
@@ -168,7 +237,7 @@
     // Only "hashes" and "passwords" select a format; any other value leaves BuildOptions' default.
     if (options.format == "hashes") build.format = breach::InputFormat::kHashes;
     if (options.format == "passwords") build.format = breach::InputFormat::kPasswords;
-    ProgressLine progress;
+    ProgressLine progress("entries");
     // The callback captures `progress` by reference; it stays valid because BuildTable returns
     // before `progress` goes out of scope.
     build.progress = [&](const char* phase, uint64_t done) { progress.Show(phase, done); };
@@ -176,6 +245,9 @@
     const breach::BuildResult result = breach::BuildTable(build);
     // The time covers BuildTable alone, not the reopening below.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // `progress` lives until the function returns, so its text is erased here, before the error or
+    // the answer is written.
+    progress.Clear();
     if (!result.error.empty()) return ToolFailure(out, "breach build: " + result.error);
 
     std::string problem;
@@ -205,13 +277,22 @@
     auto set = OpenTables(tables, &problem);
     if (!set) return ToolFailure(out, "breach info: " + problem);
     bool intact = true;
+    // One progress line counts the data pages of all the tables, so the time left that it shows is
+    // that of the whole command; without --verify it is never drawn.
+    ProgressLine progress("pages");
+    uint64_t allPages = 0;
+    for (const auto& table : set->Tables()) allPages += table->Header().dataPages;
+    uint64_t pagesBefore = 0;  // in the tables already verified
     for (const auto& table : set->Tables()) {
         Json record = TableJson(*table);
         std::vector<std::vector<std::string>> rows = TableRows(*table, record);
         if (verify) {
-            ProgressLine progress;
-            const breach::VerifyReport report =
-                table->Verify([&](uint64_t done, uint64_t) { progress.Show("verifying", done); });
+            const breach::VerifyReport report = table->Verify([&](uint64_t done, uint64_t) {
+                progress.Show("verifying", pagesBefore + done, allPages);
+            });
+            pagesBefore += report.pages;
+            // This table's rows or record are written next.
+            progress.Clear();
             record["dataChecksum"] = report.damagedPages == 0 ? "ok" : "damaged";
             record["damagedPages"] = report.damagedPages;
             record["firstDamagedPages"] = report.firstDamaged;
@@ -270,6 +351,8 @@
     }
     PasswordReader reader;
     uint64_t breachedCount = 0;
+    // Drawn only with --count, which is otherwise silent until the input ends.
+    ProgressLine progress("passwords");
     while (const char* pwd = reader.Next()) {
         const auto [breached, text] = answer(pwd);
         // Zeroes the bytes reader.Next() returned as soon as their lookup is done; the const_cast
@@ -277,14 +360,19 @@
         explicit_bzero(const_cast<char*>(pwd), strlen(pwd));
         breachedCount += breached ? 1 : 0;
         // With --count, per-line results are suppressed and only the total is reported after the
-        // loop.
-        if (count) continue;
+        // loop. Typed passwords get no progress line: it would overwrite the reader's prompt.
+        if (count) {
+            if (!reader.IsTerminal()) progress.Show("checking", reader.LineNumber());
+            continue;
+        }
         if (out.IsJson()) {
             out.Record(Json{{"line", reader.LineNumber()}, {"breached", breached}, {"message", text}});
         } else {
             out.Text(text);
         }
     }
+    // Erased before a refusal or the total is written.
+    progress.Clear();
     // A refusal from the reader is checked only after the loop, so it overrides the results and
     // counts already gathered.
     if (!reader.Refusal().empty()) return out.Refuse(reader.Refusal());
